The StoreHash tests repeat themselves in two ways. The loop that feeds a message in random pieces is written out twice. The check for paths that the processor cannot run is also written twice, and the copies have drifted: the pinned-digest test reports a skipped path, but the comparison with the plain path skips it silently. Please state each of these rules once, and have both tests report the paths they leave out, so that a reader of the output can see what was not covered. The inputs, piece sizes, expected digests and failure messages should stay as they are.

Two pieces of test machinery appear twice here. The first is the loop that walks through a message with an `at` offset, takes a random piece, clamps it to the bytes that remain, and calls `update`. `AnySplitGivesTheSameDigest` has it with a modulus of 150, and the comparison with the plain path has it with a modulus of 300. Apart from the modulus, the variable names and the way the hash is constructed, the two loops are identical.

The second is the decision about which paths to test. Both path tests loop over `kPaths` and ask `StoreHash::path_available`. In the pinned-digest test an unavailable path leads to a `printf` and then a `continue`, whereas the comparison test has a bare `continue`. Nothing about the second test justifies the difference, so it looks like drift between two copies of one rule.

The silence matters because a passing run then says less than it seems to. The constructor of `StoreHash` falls back to scalar when the requested path cannot run, so the tests are right to skip such a path: otherwise they would compare scalar with itself and appear to cover a vector path. A skip is only honest if it is announced, though, and at present only one of the two tests announces it.

For the feeding loop I want a function that takes a hash, a message, a piece limit and the caller's generator, and returns the digest. It should return the digest rather than assert on it. `ASSERT_EQ` leaves only the function in which it stands, so an assertion inside a helper would end the helper and let the test carry on with its next round. When the comparison stays in the test body, a mismatch still ends the test at once, and each test keeps its own message.

The hash goes in by value. The split test wants a default-constructed `StoreHash`, while the path test wants `StoreHash(path)`, and passing the object covers both without a second overload. A path parameter would also work, but the split test would then have to name `best_path()` and would no longer go through the default constructor. The class is copyable, and both callers pass a temporary, so nothing is shared between calls.

The generator goes in by reference, and this is the detail that is easiest to get wrong. If the helper copied it or seeded its own, all 50 rounds of the split test would cut the message in the same places, and the test would lose most of its value. With a reference, the generator seeded with 7 moves on from round to round as it does now. The one seeded with 99 first draws the eight random sizes and then supplies the pieces, in the same order as today. There is still one draw per piece, so the splits do not change.

The arithmetic can be checked on an example. Take the 1000-byte message with `at` at 900 and a draw whose remainder modulo 150 is 140. The present line computes the minimum of 140 and 100, feeds 100 bytes, and the loop ends at 1000. With a piece limit of 150 the shared loop computes the same minimum and ends at the same point. If the remainder is 0, both versions make an empty `update`, leave `at` where it is and draw again, so empty pieces remain part of the coverage.

For a message of size 0 the loop body never runs, and the digest is simply that of a fresh hash, as now. The limit is exclusive, so 150 gives pieces of 0 to 149 bytes and 300 gives 0 to 299. A limit of 1 would only ever produce empty pieces and would never finish on a non-empty message, and 0 would divide by zero. Both callers pass fixed, sensible constants, so a comment that states the range is enough, and I see no need for a guard.

For the paths, a function can return the runnable ones as a vector in enum order and print the report for the others. Both tests then loop over that result without a condition of their own. I considered simply copying the `printf` into the second test, but that would leave two copies of the rule free to drift again. `GTEST_SKIP` does not fit either, because it would abandon the whole test when only one of its paths is missing. `kPaths` itself has to stay complete, since its comment says that the best-path test depends on its order, and that test probably needs to see the unavailable entries too.

On a processor without AVX2, the pinned-digest test prints "path 2 cannot run on this processor" today, and the comparison test prints nothing. Afterwards each of the two prints that line once, and both go on to check the remaining paths. On a processor that runs all three paths, neither prints anything, as before. The additional line of output is the only difference that someone running the tests would notice.

The text "path" followed by the enum value is also built by hand, in the report and in three failure messages. Since the report is moving anyway, I would build that text in one small function and use it in all four places. The wording has to come out the same: for `StoreHashPath::avx2` a failure message still ends in ", path 2", and the report still begins with "path 2". The six-line preamble of the pinned-digest loop then shrinks to the loop itself.

No new test case is needed, because the existing checks exercise both helpers directly. A shared loop that dropped or repeated bytes would give a digest different from `whole` in the split test and from `plain` in the path test. What deserves attention in review is that every present assertion survives with its expected value: the pinned digests, the whole-message comparison and the piecewise comparison. The standard headers for strings, vectors, random numbers and `printf` are probably all included already, given what the tests use today.

@@ -107,6 +107,19 @@
   EXPECT_EQ(hex(StoreHash::of(high_bits)), hex(model_digest(high_bits)));
 }
 
+// Feeds the message in random pieces of 0 to piece_limit - 1 bytes, which cross block boundaries
+// at varied offsets, and returns the digest. The pieces are drawn from the caller's generator, so
+// successive calls split the message differently.
+StoreDigest digest_in_pieces(StoreHash hash, const std::vector<uint8_t>& message,
+                             size_t piece_limit, std::mt19937& random) {
+  for (size_t at = 0; at < message.size();) {
+    size_t piece = std::min<size_t>(random() % piece_limit, message.size() - at);
+    hash.update(message.data() + at, piece);
+    at += piece;
+  }
+  return hash.finish();
+}
+
 TEST(StoreHash, AnySplitGivesTheSameDigest) {
   auto message = pattern(1000);
   StoreDigest whole = StoreHash::of(message);
@@ -119,19 +132,31 @@
   }
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
-    StoreHash hash;
-    for (size_t at = 0; at < message.size();) {
-      // Random pieces of 0 to 149 bytes cross block boundaries at varied offsets.
-      size_t piece = std::min<size_t>(random() % 150, message.size() - at);
-      hash.update(message.data() + at, piece);
-      at += piece;
-    }
-    ASSERT_EQ(hash.finish(), whole) << round;
+    ASSERT_EQ(digest_in_pieces(StoreHash(), message, 150, random), whole) << round;
   }
 }
 
 // Listed in enum order; the best-path test depends on that order.
 constexpr StoreHashPath kPaths[] = {StoreHashPath::scalar, StoreHashPath::sse2, StoreHashPath::avx2};
+
+// Names a path by its enum value, for failure messages and skip reports.
+std::string path_text(StoreHashPath path) {
+  return "path " + std::to_string(static_cast<int>(path));
+}
+
+// The paths this processor can run, in enum order. An unavailable path is reported and left out,
+// so the tests that loop over the result pass on any processor.
+std::vector<StoreHashPath> available_paths() {
+  std::vector<StoreHashPath> paths;
+  for (StoreHashPath path : kPaths) {
+    if (StoreHash::path_available(path)) {
+      paths.push_back(path);
+    } else {
+      std::printf("%s cannot run on this processor\n", path_text(path).c_str());
+    }
+  }
+  return paths;
+}
 
 // Seeded per call, so the pinned 100000-byte case is the same every run.
 std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
@@ -158,14 +183,9 @@
       {"65 x 80", std::vector<uint8_t>(65, 0x80), "46e766e5ecaf317a40eb408a9c58832033c1dade"},
       {"100000 random", random_bytes(100000, 2024), "3b1eaa12618c140571eb76b5d19040b5861fbcab"},
   };
-  // An unavailable path is reported and skipped, so these checks pass on any processor.
-  for (StoreHashPath path : kPaths) {
-    if (!StoreHash::path_available(path)) {
-      std::printf("path %d cannot run on this processor\n", static_cast<int>(path));
-      continue;
-    }
+  for (StoreHashPath path : available_paths()) {
     for (const Case& c : cases) {
-      EXPECT_EQ(hex(StoreHash::of(c.message, path)), c.digest) << c.name << ", path " << static_cast<int>(path);
+      EXPECT_EQ(hex(StoreHash::of(c.message, path)), c.digest) << c.name << ", " << path_text(path);
     }
   }
 }
@@ -177,24 +197,18 @@
   std::vector<size_t> sizes = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096};
   std::mt19937 random(99);
   for (int i = 0; i < 8; ++i) sizes.push_back(random() % (1 << 20));
-  for (StoreHashPath path : kPaths) {
-    if (!StoreHash::path_available(path)) continue;
+  for (StoreHashPath path : available_paths()) {
     for (size_t size : sizes) {
       auto message = random_bytes(size, static_cast<uint32_t>(size));
       // Words with the top bit set take the sign-extending side of every rotation.
       std::vector<uint8_t> high(size, static_cast<uint8_t>(0x80 | size));
       for (const auto* m : {&message, &high}) {
         StoreDigest plain = StoreHash::of(*m, StoreHashPath::scalar);
-        ASSERT_EQ(StoreHash::of(*m, path), plain) << "size " << size << ", path " << static_cast<int>(path);
+        ASSERT_EQ(StoreHash::of(*m, path), plain) << "size " << size << ", " << path_text(path);
         // The vector path is fed in pieces of 0 to 299 bytes and must still match the scalar
         // digest of the whole.
-        StoreHash pieces(path);
-        for (size_t at = 0; at < m->size();) {
-          size_t piece = std::min<size_t>(random() % 300, m->size() - at);
-          pieces.update(m->data() + at, piece);
-          at += piece;
-        }
-        ASSERT_EQ(pieces.finish(), plain) << "pieces, size " << size << ", path " << static_cast<int>(path);
+        ASSERT_EQ(digest_in_pieces(StoreHash(path), *m, 300, random), plain)
+            << "pieces, size " << size << ", " << path_text(path);
       }
     }
     // Each available path is also tied to the model, not only to the scalar path.
